The page read of the DRN unit is hard to follow and risky to change. StepRdDrnPages runs on bare state numbers whose meaning a reader has to work out from one long switch. Port trouble is noted under bare indexes of LinkErrNewP, with the same missing-port check written out several times. Please restructure the code so that each state says what it stands for and can be read by itself, and so that port trouble is noted in one place. Behaviour must stay exactly as it is: DrnPageStep values, error flags, number of sends, order of actions and error texts.

StepRdDrnPages is a state machine whose states are plain integers. It handles 0, 9, 10, 60, 61, 30 and 90 itself, ends in 91, and leaves other values to StepFirstPages and StepDecodeStoredPages, which get the first chance at the state. Nothing in the switch says that 30 is the port failure, that 61 waits for an answer or that 90 is the empty unit. Apart from 30, which the comment at the head of the file ties to port trouble, a reader finds that out only by reading the body of each case and searching for the places that assign the number.

The port code has a similar weakness. OpenDrnFastPort, CloseDrnFastPort and InitDrnPort each test PortExists, set LinkErrNewP[0] and return, in three copies. SendDrnFrame sets index 1 when the port is missing and index 0 when the port is closed or the write fails. That difference matters, but with bare indexes it looks like a slip that somebody might "correct".

I want to solve this inside the file and without any visible effect. DrnPageStep is a public qint32 of MemoryUnitState, and both shared step functions take the state as a qint32 reference, so I cannot turn the member into an enum class without touching other files. An unscoped enum with qint32 as its underlying type fits instead: its values convert implicitly wherever a qint32 is expected, and the stored numbers do not move.

The values are not free to choose. States 1 to 5 belong to StepFirstPages and states 6 to 8 to StepDecodeStoredPages, so 9 has to remain the first state that this machine handles after them. I write that down next to the enum, because otherwise the gaps between the numbers invite somebody to renumber them. I also name 1, although the switch has no case for it, since state 0 moves there when the port comes up.

Each case with more than a single call then becomes a small function that does the work of one state and returns the next one as a DrnStep. Apart from state 10, whose one call stays in place, the switch is reduced to assigning the returned value to state. I prefer this to a table of function pointers indexed by state: the numbers are sparse, and a switch keeps the default branch that makes 91 a resting state. I also prefer it to only replacing the numbers in place, because the long switch would still mix file work, requests and error texts in one body.

The order of effects needs care here. In the present code every case that assigns state does so as its last action, after calls such as InitDrnPort or FailPageRead. If a call runs the event loop, other code sees the old state until the call is over. With state assigned from the return value, the assignment still comes last, so that does not change.

One case differs in form. In state 61, when there is neither an answer nor a time-out, the present code assigns nothing. The new function returns kDrnStepAwaitPage, so 61 is written over 61. PageAnswered and PageTimedOut are only queries according to their declarations, so I see no way for the state to move between reading it and writing it back.

Three places end the read with a text and go to 91: the plan's pageFileFailed, state 30 and state 90. I give them one helper that calls FailPageRead and returns kDrnStepDone. State 30 must still call CloseNewCFiles before its text is put together, so that call stays in the function of that state, ahead of the helper. I also set failState of the plan explicitly. Its default is 30 already, so nothing changes, but the link between the shared steps and this machine's failure state can now be read here.

For the port, one helper notes a fault under a named index, and a second one tests for the port and notes its absence. SendDrnFrame does not use the second helper, because it notes a missing port under index 1 and closes the port as well. I keep index 0 for a failed write and say so in a comment. Swapping the two could mislead code that reads the flags elsewhere, and this task is not the place to decide that.

Take a missing port as an example, with DrnPageStep at 0. Today InitDrnPort sets LinkErrNewP[0] to 1 and returns, state 0 sees the port error and moves to 30, and the next call closes the files, reports the port error text and moves to 91. Under the new code InitDrnPort gets false from RequirePort, which has set LinkErrNewP[0] to 1. StepDrnBegin therefore returns kDrnStepPortFailed, which is 30, and the call after that ends at kDrnStepDone, which is 91, with the same text.

The other example is the end of the read. kLastDevicePage is 2333. With DrnPageStep at 60 and CurPageNo at 2333, the present code marks the passed areas, asks for page 2333 and goes to 61, or to 30 if the request fails. With CurPageNo at 2334 it marks the areas, closes the files, ends the read and goes to 91. The new function tests page <= kLastDevicePage instead of the opposite, so 2333 is still requested and 2334 still ends the read. MarkPassedAreas still runs before that test in both cases.

MarkPassedAreas and DrnAnswerTimer carry bare numbers of the same kind. Area 1 gets only its mark, area 7 stands for data sets 3 and 5, and the state handed to SetStateStartHere is 5, which is easily confused with data set 5 on the same line. I name the two special areas and that state, and keep the data-set codes as they are. The limit of three in DrnAnswerTimer gets a name too, with a remark that PageTimedOut expects the same count. If one of them changed alone, the read would either fail before the last send or wait without end.

No caller has to change. ClearPortErrors is called from several device modules and stays as it is, and every function keeps its signature. The new names all live in the unnamed namespace, so they cannot clash with other translation units at link time.

Tests should pin down the numbers rather than the new names, since the names are local to this file. Useful checks are the sequence 0, 30, 91 for a missing port, LinkErrNewP[0] after a failed write against LinkErrNewP[1] after a send without a port, the stored no-information page after a short answer in state 61 with CurPageNo one higher, and 91 staying 91 on further calls. These checks should hold before and after the change, which makes them a fair guard for a restructuring.

@@ -3,7 +3,7 @@
  * step sends a page request and returns; DrnReceive collects the answer and DrnAnswerTimer repeats
  * the request when none comes. They meet in the flags and buffers of NewLink, which later steps
  * poll, while MemoryUnitState owns the port, the timer and the step number. Port trouble is noted
- * in LinkErrNewP and ends the read through state 30.
+ * in LinkErrNewP and ends the read through kDrnStepPortFailed.
  */
 #include "memory_unit_read.h"
 
@@ -35,7 +35,31 @@
 
 using SR = shell::SettingsRecord;
 
+// The values of DrnPageStep that this file handles or sets. Steps 1 to 5 belong to StepFirstPages
+// and 6 to 8 to StepDecodeStoredPages, so the numbers can't be chosen freely.
+enum DrnStep : qint32 {
+  kDrnStepBegin = 0,
+  kDrnStepFirstPages = 1,
+  kDrnStepDecodeParams = 9,
+  kDrnStepDecodeEic = 10,
+  kDrnStepPortFailed = 30,  // also a request without answer
+  kDrnStepAskPage = 60,
+  kDrnStepAwaitPage = 61,
+  kDrnStepUnitEmpty = 90,
+  kDrnStepDone = 91,
+};
+
+// Indexes of LinkErrNewP.
+constexpr size_t kPortNotOpened = 0;
+constexpr size_t kFrameNotSent = 1;
+
+// Sends of one request in all; PageTimedOut expects the same count.
+constexpr int kDrnSends = 3;
+
 constexpr int kAreasMarked = 8;
+constexpr int kAreaMarkOnly = 1;        // gets its mark, but no data set is touched
+constexpr int kAreaOfTwoSets = 7;       // stands for data sets 3 and 5
+constexpr quint8 kPassedSetState = 5;  // the state given to the data set of a passed area
 
 QString DrnPortName(shell::AppContext& ctx) { return ctx.Part<SR>().Text(SR::pDrnV_nRS); }
 
@@ -48,7 +72,68 @@
 }
 
 
+void NotePortFault(shell::AppContext& ctx, size_t fault) { ctx.Part<devlink::NewLink>().LinkErrNewP[fault] = 1; }
+
+// PortExists, with a missing port noted as a port error.
+bool RequirePort(shell::AppContext& ctx) {
+  if (PortExists(ctx)) return true;
+  NotePortFault(ctx, kPortNotOpened);
+  return false;
+}
+
 bool AskPage(shell::AppContext& ctx, quint16 page) { return SendDrnFrame(ctx, true, PageRequestAddress(ctx, page)); }
+
+DrnStep EndWithError(shell::AppContext& ctx, const QString& text) {
+  FailPageRead(ctx, text);
+  return kDrnStepDone;
+}
+
+// One function per step of StepRdDrnPages: each does the step's work and gives the next step.
+
+DrnStep StepDrnBegin(shell::AppContext& ctx) {
+  auto& nl = ctx.Part<devlink::NewLink>();
+  nl.CurPageNo = 0;
+  nl.EmptyPageNewP = 0;
+  InitDrnPort(ctx);
+  return AnyPortError(ctx) ? kDrnStepPortFailed : kDrnStepFirstPages;
+}
+
+DrnStep StepDrnDecodeParams(shell::AppContext& ctx) {
+  DecodeStoredParams(ctx);
+  PrepLastQuizFile(ctx);
+  ctx.Part<devlink::NewLink>().CurPageNo = ArcAreaCell(1, kAreaFirstPage);
+  // Marks left by an earlier read would keep MarkPassedAreas from acting in this one.
+  ClearPassedAreas(ctx);
+  if (auto& show = ctx.Part<PageHooks>().ShowModeCaption) show(1);
+  return kDrnStepDecodeEic;
+}
+
+DrnStep StepDrnAskPage(shell::AppContext& ctx) {
+  // Comes before the end test, so the areas are also checked with the page number just past
+  // kLastDevicePage.
+  MarkPassedAreas(ctx);
+  const quint16 page = ctx.Part<devlink::NewLink>().CurPageNo;
+  if (page <= kLastDevicePage) return AskPage(ctx, page) ? kDrnStepAwaitPage : kDrnStepPortFailed;
+  CloseNewCFiles(ctx);
+  EndPageRead(ctx);
+  return kDrnStepDone;
+}
+
+DrnStep StepDrnAwaitPage(shell::AppContext& ctx) {
+  auto& nl = ctx.Part<devlink::NewLink>();
+  if (!PageAnswered(ctx)) return PageTimedOut(ctx) ? kDrnStepPortFailed : kDrnStepAwaitPage;
+  // A short answer is stored as a "NotInf" page, so the page still gets its content and the read
+  // goes on.
+  if (nl.ShortAnsNewP) nl.RxBlock = MakeNoInfoPage(nl.CurPageNo);
+  WriteCurPage(ctx, nl.RxBlock);
+  ++nl.CurPageNo;
+  return kDrnStepAskPage;
+}
+
+DrnStep StepDrnPortFailed(shell::AppContext& ctx) {
+  CloseNewCFiles(ctx);
+  return EndWithError(ctx, devlink::WithLinkPlace(ctx, devlink::ComPortErrorText(ctx.shell.LangUI)));
+}
 
 }  // namespace
 
@@ -86,24 +171,16 @@
 // Does nothing while a port error is noted, so errors must be cleared first, as InitDrnPort does.
 // Blocks for 300 ms before opening.
 void OpenDrnFastPort(shell::AppContext& ctx) {
-  auto& nl = ctx.Part<devlink::NewLink>();
-  if (AnyPortError(ctx)) return;
-  if (!PortExists(ctx)) {
-    nl.LinkErrNewP[0] = 1;
-    return;
-  }
+  if (AnyPortError(ctx) || !RequirePort(ctx)) return;
   platform::SerialComponent& port = ctx.Part<MemoryUnitState>().Port();
   if (port.IsOpen()) return;
   shell::DelayMs(300);
   if (!port.SetBaudRate(kDrnBaud)) port.SetBaudRate(kDrnFallbackBaud);
-  if (!port.Open()) nl.LinkErrNewP[0] = 1;
+  if (!port.Open()) NotePortFault(ctx, kPortNotOpened);
 }
 
 void CloseDrnFastPort(shell::AppContext& ctx) {
-  if (!PortExists(ctx)) {
-    ctx.Part<devlink::NewLink>().LinkErrNewP[0] = 1;
-    return;
-  }
+  if (!RequirePort(ctx)) return;
   platform::SerialComponent& port = ctx.Part<MemoryUnitState>().Port();
   if (!AnyPortError(ctx) && port.IsOpen()) port.Close();
 }
@@ -112,10 +189,7 @@
 // pauses block the caller for about 800 ms (500 here, 300 in OpenDrnFastPort).
 void InitDrnPort(shell::AppContext& ctx) {
   ClearPortErrors(ctx);
-  if (!PortExists(ctx)) {
-    ctx.Part<devlink::NewLink>().LinkErrNewP[0] = 1;
-    return;
-  }
+  if (!RequirePort(ctx)) return;
   CloseDrnFastPort(ctx);
   shell::DelayMs(500);
   if (AnyPortError(ctx)) return;
@@ -140,12 +214,13 @@
   nl.LastFrameNewP = devlink::AddCrc16Inv(frame);
   if (!PortExists(ctx)) {
     mu.Port().Close();
-    nl.LinkErrNewP[1] = 1;
+    NotePortFault(ctx, kFrameNotSent);
     return false;
   }
   DebugLogFrame(ctx.Part<RsNewCRecord>(), ctx.clock().Now(), 0, nl.LastFrameNewP);
+  // A failed write is noted like a closed port; kFrameNotSent is kept for the missing port above.
   if (!mu.Port().IsOpen() || !mu.Port().Write(nl.LastFrameNewP)) {
-    nl.LinkErrNewP[0] = 1;
+    NotePortFault(ctx, kPortNotOpened);
     return false;
   }
   ++nl.ExchProgPos;
@@ -168,8 +243,8 @@
 void DrnAnswerTimer(shell::AppContext& ctx) {
   auto& nl = ctx.Part<devlink::NewLink>();
   auto& mu = ctx.Part<MemoryUnitState>();
-  // The first and second timeouts send the request again, the third gives up: three sends in all.
-  if (++nl.RetryNewP >= 3) {
+  // The first and second timeouts send the request again, the third gives up.
+  if (++nl.RetryNewP >= kDrnSends) {
     mu.tRSV_ToutDRN.Stop();
     return;
   }
@@ -192,81 +267,50 @@
   for (int i = 0; i < kAreasMarked; ++i) {
     if (passed[size_t(i)] || page < ArcAreaCell(i + 2, kAreaFirstPage)) continue;
     passed[size_t(i)] = 1;
-    if (i != 1 && i != 7) SetStateStartHere(ctx, ArcAreaCell(i + 1, kAreaDataSet), 5);
-    if (i == 7) {
-      SetStateStartHere(ctx, 3, 5);
-      SetStateStartHere(ctx, 5, 5);
+    if (i == kAreaMarkOnly) continue;
+    if (i == kAreaOfTwoSets) {
+      SetStateStartHere(ctx, 3, kPassedSetState);
+      SetStateStartHere(ctx, 5, kPassedSetState);
+    } else {
+      SetStateStartHere(ctx, ArcAreaCell(i + 1, kAreaDataSet), kPassedSetState);
     }
   }
 }
 
 void StepRdDrnPages(shell::AppContext& ctx) {
-  auto& nl = ctx.Part<devlink::NewLink>();
   qint32& state = ctx.Part<MemoryUnitState>().DrnPageStep;
   FirstPagesPlan plan;
   plan.ask = [&ctx](quint16 page) { return AskPage(ctx, page); };
-  plan.emptyState = 90;
-  plan.pageFileFailed = [&ctx] {
-    FailPageRead(ctx, PageFileFailed(ctx));
-    return 91;
-  };
+  plan.failState = kDrnStepPortFailed;
+  plan.emptyState = kDrnStepUnitEmpty;
+  plan.pageFileFailed = [&ctx] { return EndWithError(ctx, PageFileFailed(ctx)); };
   // The shared steps get the first chance at the state; the switch sees only what they leave,
-  // which is why state 1 has no case below.
+  // which is why kDrnStepFirstPages has no case below.
   if (StepFirstPages(ctx, state, plan) || StepDecodeStoredPages(ctx, state)) return;
   switch (state) {
-    case 0:
-      nl.CurPageNo = 0;
-      nl.EmptyPageNewP = 0;
-      InitDrnPort(ctx);
-      state = AnyPortError(ctx) ? 30 : 1;
-      break;
-    case 9:
-      DecodeStoredParams(ctx);
-      PrepLastQuizFile(ctx);
-      nl.CurPageNo = ArcAreaCell(1, kAreaFirstPage);
-      // Marks left by an earlier read would keep MarkPassedAreas from acting in this one.
-      ClearPassedAreas(ctx);
-      if (auto& show = ctx.Part<PageHooks>().ShowModeCaption) show(1);
-      state = 10;
-      break;
-    case 10:
+    case kDrnStepBegin:
+      state = StepDrnBegin(ctx);
+      break;
+    case kDrnStepDecodeParams:
+      state = StepDrnDecodeParams(ctx);
+      break;
+    case kDrnStepDecodeEic:
       DecodeStoredEic(ctx);
-      state = 60;
-      break;
-    case 60:
-      // Comes before the end test, so the areas are also checked with the page number just past
-      // kLastDevicePage.
-      MarkPassedAreas(ctx);
-      if (nl.CurPageNo > kLastDevicePage) {
-        CloseNewCFiles(ctx);
-        EndPageRead(ctx);
-        state = 91;
-      } else {
-        state = AskPage(ctx, nl.CurPageNo) ? 61 : 30;
-      }
-      break;
-    case 61:
-      if (PageAnswered(ctx)) {
-        // A short answer is stored as a "NotInf" page, so the page still gets its content and the
-        // read goes on.
-        if (nl.ShortAnsNewP) nl.RxBlock = MakeNoInfoPage(nl.CurPageNo);
-        WriteCurPage(ctx, nl.RxBlock);
-        ++nl.CurPageNo;
-        state = 60;
-      } else if (PageTimedOut(ctx)) {
-        state = 30;
-      }
-      break;
-    case 30:
-      CloseNewCFiles(ctx);
-      FailPageRead(ctx, devlink::WithLinkPlace(ctx, devlink::ComPortErrorText(ctx.shell.LangUI)));
-      state = 91;
-      break;
-    case 90:
-      FailPageRead(ctx, QString::fromUtf8("ОШИБКА! Данные корректора не записаны на ДРН"));
-      state = 91;
-      break;
-    // State 91 ends here: further calls change nothing until DrnPageStep is set anew.
+      state = kDrnStepAskPage;
+      break;
+    case kDrnStepAskPage:
+      state = StepDrnAskPage(ctx);
+      break;
+    case kDrnStepAwaitPage:
+      state = StepDrnAwaitPage(ctx);
+      break;
+    case kDrnStepPortFailed:
+      state = StepDrnPortFailed(ctx);
+      break;
+    case kDrnStepUnitEmpty:
+      state = EndWithError(ctx, QString::fromUtf8("ОШИБКА! Данные корректора не записаны на ДРН"));
+      break;
+    // kDrnStepDone ends here: further calls change nothing until DrnPageStep is set anew.
     default:
       break;
   }
